The tests ignore what writeOutput() returns when a short item completes a block that already has bytes held. Check that this call reports 0 when the output takes the bytes. When the output fails, it should report the error once, with nothing kept for a later flush.

When held bytes plus a new item reach OUTPUT_BLOCK_SIZE, writeOutput() has to write, so its result starts to matter. The present test makes this happen with "bc" after a block less one byte, but it discards the returned value and looks only at what arrives in the pipe. If that call returned a stale errno or a byte count, the test would still pass. The failure side matters as well, because the interface promises that an error is told once, by the call that met it or the next.

On the success side, it is enough to compare the existing "bc" call with 0. The held bytes and "bc" come to 4097 bytes with the block size of 4096, and the pipe check that follows already proves that they all go out. Today a wrong result from that call goes unnoticed; with the comparison it fails the test at that call.

The failure side needs its own streams on descriptor -1, the simplest way to get a certain EBADF. I first hold OUTPUT_BLOCK_SIZE - 1 bytes and expect 0, since nothing is written yet. Then a short item must return EBADF. I use both "b", which fills the block exactly, and "bc", which passes it by one byte, because those are the two sides of the boundary. A closed pipe would be closer to real use, but it brings SIGPIPE into the test, which has nothing to do with the result being checked.

After the failure, holdsWithoutWrite(OUTPUT_BLOCK_SIZE - 1) must be true, which shows that the room is that of an empty block again, and flushOutput() must return 0. If the failed bytes were kept, the flush would try them again and give a second EBADF. Running both items through the same object also shows that a failure in the first round does not hide the one in the second. The class itself needs no change, because its documented contract already covers these results.

@@ -122,7 +122,7 @@
     EXPECT_EQ(output.readAvailable(), "");
     // The held bytes and these two come to one more than a block. Everything goes out, including
     // the byte beyond the block, so the "d" below starts an empty one.
-    streams.writeOutput("bc");
+    EXPECT_EQ(streams.writeOutput("bc"), 0) << "the pipe took every byte";
     EXPECT_EQ(output.readAvailable(), std::string(OUTPUT_BLOCK_SIZE - 1, 'a') + "bc");
     streams.writeOutput("d");
     EXPECT_EQ(output.readAvailable(), "");
@@ -182,6 +182,21 @@
     EXPECT_EQ(failing.flushOutput(), 0) << "nothing held";
 }
 
+// The call that completes the block meets the failure, for the held bytes and its own alike.
+TEST(PosixStandardStreams, AShortItemThatCompletesABlockTellsTheFailureOnce) {
+    PosixStandardStreams failing(-1, -1);
+    // The first item fills the block exactly, the second goes one byte past it. Both rounds use
+    // the same streams, so the second also shows that a new failure is told again.
+    for (const char* const item : {"b", "bc"}) {
+        EXPECT_EQ(failing.writeOutput(std::string(OUTPUT_BLOCK_SIZE - 1, 'a')), 0)
+            << "held, not yet written";
+        EXPECT_EQ(failing.writeOutput(item), EBADF) << item;
+        // The bytes were passed over: the block is empty, and a flush has nothing to try again.
+        EXPECT_TRUE(failing.holdsWithoutWrite(OUTPUT_BLOCK_SIZE - 1)) << item;
+        EXPECT_EQ(failing.flushOutput(), 0) << item;
+    }
+}
+
 TEST(PosixStandardStreams, OutputIsHeldUntilFlushed) {
     Pipe output;
     PosixStandardStreams streams(STDIN_FILENO, output.ends[1]);
